The document tests leave gaps in what opening promises. No test opens a data file whose image cannot be decoded, although its notes, descriptions, N-table and GPS log are what a user most needs back, and no test shows that the kept file can be read again. Nothing checks what a document made from a legacy record holds. Merges that succeed or are declined are not shown to leave the error-data file alone. Cover these cases, and check that openings refused for lack of a readable record or a view use up no document number. The program's behaviour stays as it is.

The opener makes a strong promise: when an image cannot be decoded, its stored form is written to the error-data path before the error goes on, so nothing measured is lost. The tests should show this for each way a record can arrive. At present the table of undecodable images has an image file and downloads, but no data file. A data file is the arrival where the most can be lost, because a user may have added notes and descriptions to it.

The first step is a data-file case in that table. It stores a `TVerdimetRecord13` with the undecodable image through `ko::saveTo`, notes its stored form and opens the file. I choose version 13 because a current-version record has the same stored layout, as `TVerdimetRecord14` does not override `save`. The converted record therefore writes the same bytes. A version 12 record would gain a GPS log in conversion, and the comparison with its own stored form would be wrong.

I also avoid storing a `TVerdimetRecord14` in that file. Its `load` rebuilds the reference readings from the image, so a damaged image is walked once during loading already. It probably tolerates the fault, as the constructor does, but that is a separate question. With version 13 the test stays on the opener's own path: load, convert, walk, keep.

Comparing bytes says that the kept file equals what `save` writes, but not that anyone can use it. A separate test therefore gives the damaged record notes, a description, an N-table entry and a GPS fix, opens its data file, and loads the kept bytes into a fresh `TVerdimetRecord13`. Each of these parts is then checked by value, so a failure names the part that went missing.

The example image makes the numbers concrete. `undecodable()` is a time stamp of 5 bytes, a PAR entry of 3 bytes, another time stamp of 5 bytes and the byte 5, which is 14 bytes in all. The kept form starts with that length as a 32-bit little-endian number, followed by the 14 bytes and then the rest of the record. Today a data file with this image is never opened by a test. With the new test, opening it must give "TVmData::parseData() -> unknown ID 5", and the reloaded record must hold the same 14 bytes.

That image has two time stamps before the fault, so the record starts with two empty descriptions. Setting the one at index 1 is valid, and the one at index 0 must come back empty. Checking both also catches descriptions that shift by one position. The test compares the data file itself before and after the attempt too, since a failed opening has no business changing the user's file.

Reading the stored form back needs a small helper, because the kept file has no class name in front and `loadObject` expects one. `loadStoredForm` fills a `ko::TMStream` of the right size and calls `load` on the object it is given. It also expects the stream to be at its end afterwards. Otherwise a kept file with stray bytes behind the record would pass the value checks.

The legacy record is the second gap. Its document should have kind `legacy`, no walk, and its items in `legacyItems`, and no test pins these down. I open one image both from a data file and as a record handed over directly, because the caption differs between the two: the full path for the file, and "Untitled - 2" for the record, since the file's document has already used number 1. The record handed over must also be the very object the document shows, as legacy records are not converted.

For the items I use the four floats 260, 0.75, -1 and -2, plus one extra byte. An Ft item carries its value plus 10, so 260 is an ordinary Ft reading and 0.75 an ordinary QY reading, while -1 and -2 are the out-of-range marks of Ft and QY. The 17 bytes must give four items, with the last byte ignored. I stay away from values near the border between Ft and QY, because which side they fall on is a matter for tests of the legacy reader, not of the opener.

The image file test gets the counterpart of this. For each format it already checks the class, the kind, the caption and the number of values. I add that the record shown holds exactly the bytes of the file, and that `legacyItems` is empty for a record view. For `decodable()` that means 8 bytes, whichever of the formats 10 to 14 the file is opened as, so a conversion that altered the image would show up.

The numbering check belongs beside the existing refusals in the data file test. The count is 1 after the first document opens, but it is not looked at again after the `TVmData` without a view and the missing file are refused. Repeating the check there pins that neither refusal takes a number. I leave undecodable images out of this statement, because those have a view and probably take their number before the walk fails.

For merges, the existing test shows that an undecodable record is kept and that the value before the fault stays. I add that the document's record now holds the first image followed by the merged one, which is what `takenWithError` promises: the bytes are appended even though walking them failed. For the sample images that is 8 plus 14 bytes, in that order.

The quiet merges need their own test. A good record gives `taken` and a second value. A `TNTable`, which is no memory image, gives `declined` and changes neither the values nor the image. After both, the error-data file must not exist. Without this, an opener that wrote the file on every merge would still pass, and it could overwrite the bytes of an earlier failure that a user had not yet rescued.

I considered putting everything into the existing table, but its shape is an opening that fails followed by a byte comparison. Legacy documents and successful merges do not fail, and the read-back needs several checks of its own, so separate tests read better. All of the work stays on the test side and uses only calls that the headers already declare. The one new include is `<cstring>`, for the `std::memcpy` in the two helpers.

@@ -1,9 +1,11 @@
-// Opening documents: data files, raw images and downloads, the limits of an image file, and
-// where the bytes of an image that cannot be decoded are kept.
+// Opening documents: data files, raw images, downloads and legacy records, the limits of an
+// image file, where the bytes of an image that cannot be decoded are kept, and that they can be
+// read back.
 #include "data/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,21 @@
     ko::TMStream stream;
     object.save(stream);
     return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+}
+
+// Reads a stored form back into the object, which must use up all of it.
+void loadStoredForm(ko::TStorable& object, const std::string& stored) {
+    ko::TMStream stream(int(stored.size()));
+    std::memcpy(stream.data(), stored.data(), stored.size());
+    object.load(stream);
+    EXPECT_TRUE(stream.eof());
+}
+
+// The image of a legacy record: its items as floats in the machine's order.
+Bytes legacyImage(const std::vector<float>& items) {
+    Bytes image(items.size() * sizeof(float));
+    std::memcpy(image.data(), items.data(), image.size());
+    return image;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -63,6 +80,8 @@
         EXPECT_EQ(document.caption, "Untitled - " + std::to_string(format - 9));
         ASSERT_TRUE(document.walk);
         EXPECT_EQ(document.walk->values().size(), 1u);
+        EXPECT_EQ(document.record->bytes(), decodable());
+        EXPECT_TRUE(document.legacyItems.empty());
     }
     for (int format : {kOldestImageFormat - 1, kNewestImageFormat + 1})
         EXPECT_EQ(errorText([&] { opener.openImageFile("memory.img", format); }),
@@ -98,6 +117,42 @@
     EXPECT_EQ(errorText([&] { opener.openDataFile("missing.dat"); }),
               "File not contain valid data: 'missing.dat' (the file cannot be opened: No such file "
               "or directory)");
+    EXPECT_EQ(opener.counter().count(), 1);  // neither refusal takes a number
+}
+
+TEST_F(DocumentTest, ALegacyRecordOpensAsItselfWithItsItemsAndNoWalk) {
+    const TLegacyItem expected[] = {
+        {TLegacyItem::ft, 260.0f, false},
+        {TLegacyItem::qy, 0.75f, false},
+        {TLegacyItem::ft, -1.0f, true},
+        {TLegacyItem::qy, -2.0f, true},
+    };
+    Bytes image = legacyImage({260.0f, 0.75f, -1.0f, -2.0f});
+    image.push_back(0);  // less than an item: ignored
+    TVerdimetRecord stored(image);
+    ko::saveTo(stored, "legacy.dat");
+    const auto record = ko::TRef<TVmData>::adopt(new TVerdimetRecord(image));
+    TDocumentOpener opener(settings, kErrorDataFile);
+
+    const TDocument documents[] = {opener.openDataFile("legacy.dat"), opener.openRecord(record)};
+    EXPECT_EQ(documents[0].caption, dir.file("legacy.dat"));
+    EXPECT_EQ(documents[1].caption, "Untitled - 2");
+    EXPECT_EQ(documents[1].record.get(), record.get());  // shown itself, not converted
+    for (const TDocument& document : documents) {
+        SCOPED_TRACE(document.caption);
+        EXPECT_EQ(document.storedClass, "TVerdimetRecord");
+        EXPECT_EQ(document.kind, TViewKind::legacy);
+        EXPECT_FALSE(document.walk);
+        EXPECT_EQ(document.record->bytes(), image);
+        ASSERT_EQ(document.legacyItems.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(document.legacyItems[i].kind, expected[i].kind);
+            EXPECT_EQ(document.legacyItems[i].value, expected[i].value);
+            EXPECT_EQ(document.legacyItems[i].overflow, expected[i].overflow);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(kErrorDataFile));
 }
 
 // A view installs its hooks on the walk before it runs, so it sees every value as it comes;
@@ -133,6 +188,14 @@
              TVerdimetRecord14 shown(undecodable());
              kept = storedForm(shown);
              opener.openImageFile("bad.img");
+         }},
+        {"a data file", "kept/error.bin",
+         [](TDocumentOpener& opener, std::string& kept) {
+             TVerdimetRecord13 stored(undecodable());
+             stored.notes = "in the file";
+             ko::saveTo(stored, "bad.dat");
+             kept = storedForm(stored);
+             opener.openDataFile("bad.dat");
          }},
         {"a download, elsewhere", "kept/error.bin",
          [](TDocumentOpener& opener, std::string& kept) {
@@ -165,6 +228,38 @@
     EXPECT_FALSE(std::filesystem::exists(kErrorDataFile));
 }
 
+// The kept file is of use only if everything the record held can be read from it again.
+TEST_F(DocumentTest, WhatIsKeptOfADamagedDataFileReadsBackAsTheRecord) {
+    TVerdimetRecord13 damaged(undecodable());
+    damaged.notes = "from the field";
+    damaged.setDescription(1, "second leaf");
+    TNTable::DATA calibration;
+    calibration.ID = 3;
+    calibration.PlantName = "barley";
+    damaged.nTable.set(calibration);
+    TGPSData::DATA fix;
+    fix.time = packTime(TTimeFields{2020, 6, 1, 9, 0, 0});
+    fix.latDegrees = 12;
+    damaged.gps.insert(fix);
+    ko::saveTo(damaged, "damaged.dat");
+    const std::string file = readFile("damaged.dat");
+
+    TDocumentOpener opener(settings, kErrorDataFile);
+    EXPECT_EQ(errorText([&] { opener.openDataFile("damaged.dat"); }),
+              "TVmData::parseData() -> unknown ID 5");
+    EXPECT_EQ(readFile("damaged.dat"), file);  // the data file itself is left alone
+
+    TVerdimetRecord13 kept;
+    loadStoredForm(kept, readFile(kErrorDataFile));
+    EXPECT_EQ(kept.bytes(), undecodable());
+    EXPECT_EQ(kept.notes, "from the field");
+    EXPECT_EQ(kept.descriptions(), (std::vector<std::string>{"", "second leaf"}));
+    ASSERT_TRUE(kept.nTable.has(3));
+    EXPECT_EQ(kept.nTable.get(3).PlantName, "barley");
+    ASSERT_EQ(kept.gps.fixes().size(), 1u);
+    EXPECT_EQ(kept.gps.fixes()[0].latDegrees, 12);
+}
+
 TEST_F(DocumentTest, ARecordMergedIntoAnOpenDocumentIsKeptWhenItCannotBeDecoded) {
     TDocumentOpener opener(settings, kErrorDataFile);
     writeFile("good.img", text(decodable()));
@@ -174,6 +269,25 @@
     EXPECT_EQ(document.walk->addData(&merged), TRecordWalk::TAddResult::takenWithError);
     EXPECT_EQ(readFile(kErrorDataFile), storedForm(merged));
     EXPECT_EQ(document.walk->values().size(), 2u);  // the value before the fault stays
+    EXPECT_EQ(text(document.record->bytes()), text(decodable()) + text(undecodable()));
+}
+
+TEST_F(DocumentTest, AMergeThatSucceedsOrIsDeclinedKeepsNothing) {
+    TDocumentOpener opener(settings, kErrorDataFile);
+    writeFile("good.img", text(decodable()));
+    TDocument document = opener.openImageFile("good.img");
+    const std::string both = text(decodable()) + text(decodable());
+
+    TVerdimetRecord14 more(decodable());
+    EXPECT_EQ(document.walk->addData(&more), TRecordWalk::TAddResult::taken);
+    EXPECT_EQ(document.walk->values().size(), 2u);
+    EXPECT_EQ(text(document.record->bytes()), both);
+
+    TNTable noImage;
+    EXPECT_EQ(document.walk->addData(&noImage), TRecordWalk::TAddResult::declined);
+    EXPECT_EQ(document.walk->values().size(), 2u);
+    EXPECT_EQ(text(document.record->bytes()), both);
+    EXPECT_FALSE(std::filesystem::exists(kErrorDataFile));
 }
 
 TEST_F(DocumentTest, AnErrorDataFileThatCannotBeWrittenIsTheErrorReported) {
